Four dispatcher tests that check the order in which tasks run write out, inside the body of each posted task, the push of that task's name onto a vector. Where tasks post other tasks, the bookkeeping mixes with the nesting, and a reader has to dig out which task posts which. Please make these tests state a task's name once, where it is posted, so that only the behaviour that matters to the test remains in its body. The names, delays, posting order and expected results must stay as they are.

The tests in question share one technique. They keep a `std::vector<std::string>` called `order`, post lambdas that push a short name onto it, and compare the vector with an expected sequence. The technique is sound, but it is written out again for each task. In the first `ManualDispatcher` test, five tasks carry five `order.push_back` calls, spread over three levels of nesting. The reader wants to know that `a` posts `c` and that `c` posts `e`, but has to separate that from the recording first.

The same pattern appears in three `EventLoopDispatcher` tests: the FIFO test, the test of delayed tasks and the `runPending` test. In some tasks, such as `early`, `cancelled`, `due` and `later`, the push is the whole body, so the lambda exists only to carry a name. In others it is the first statement, and something specific follows: a nested post, a call to `quit`, or a measurement. So every one of these tasks has the same shape, which is to record the name and then perhaps do one more thing.

That shape suggests a small function, which I call `recorded`. It takes the vector, the name and an optional follow-up task, and returns a `Dispatcher::Task`. When the returned task runs, it pushes the name and then calls the follow-up if there is one. I put it above the `ManualDispatcher` section, because tests of both dispatchers use it and it depends on neither of them.

I consider a recorder class that owns the vector, but it would buy little. The assertions compare `order` directly with `ElementsAre`, and a plain vector passed by reference lets them stay exactly as they are. A local lambda in each test would also shorten the bodies, but it would leave four copies of the same helper. Wrapping `postMain` itself is worse, since the tests use both `postMain` and `postMainAfter`, and the call under test should stay in plain sight. Returning a task works with either call.

The order inside the returned task matters. The name has to be pushed before the follow-up runs, because that is what the present bodies do: in each task that does more than record, the push comes first. In the delayed test, for instance, `late` is recorded before `lastDelay` is measured and before `quit` is called. Keeping that sequence means the record still shows when a task began, and not when its follow-up ended.

The optional follow-up needs an explicit check. Calling an empty `std::function` throws `std::bad_function_call`, and the two dispatchers treat a throwing task differently: the manual one lets the exception reach the caller, while the event loop one logs it and goes on. With the event loop, a missing check could therefore go unnoticed, since the name would already be in `order` and the comparison would still pass. Testing `then` before the call avoids that noise for tasks that only record.

Lifetimes need some care, because the returned task outlives the call that makes it. The name and the follow-up are parameters of `recorded`, so the lambda has to own them, and I move both into its captures. The vector is captured by reference, which is right because it belongs to the test and has to be the same object that the assertion reads. The follow-up lambdas capture the test's own locals by reference, just as the present task bodies do. `std::move` comes from `<utility>`, so I include that header directly.

The function takes no lock around the push. That is fine for the four tests, because all their recorded tasks go through `postMain` or `postMainAfter` and so run on one thread. It would not be fine for tasks given to `runInBackground`, which the event loop dispatcher runs on worker threads. I state that limit in the comment on `recorded`, so that nobody picks it up later for background jobs without noticing.

The FIFO test of the event loop also records thread ids, and it does so for `a` and `b` but not for `c`. I keep that distinction. The repeated `threads.push_back(std::this_thread::get_id())` becomes a local lambda named `noteThread`, which serves as the whole follow-up of `b` and as the first statement in the follow-up of `a`. It stays local because only this test cares about it. The `threads` vector therefore still receives two entries, and `c` still only records its name and quits.

As a worked example, take the first test. Today the queue starts as `a`, `b`. Running `a` pushes its name and posts `c`, running `b` pushes its name and posts `d`, and running `c` pushes its name and posts `e`, so `order` ends as `a`, `b`, `c`, `d`, `e`. With `recorded`, the same five tasks are posted at the same moments, because each nested post sits in the follow-up of the task that makes it now. The result is the same sequence, and the count of 5 that the comment explains still holds, since the follow-up runs within its task and is not a separate post.

The delayed test gives a second example. `late` is due at 0.03 seconds, `early` at 0.01 and `cancelled` at 0.02, and the last one is cancelled before the loop runs. Today `order` becomes `early`, `late`. Under the new form the delays are the same, and a cancelled task still leaves no trace, because `recorded` pushes nothing when it is called, only when the task it returns runs. That is the mistake most worth avoiding here: an eager push would put all three names into `order` in posting order.

I see no need for a separate test of `recorded`. The existing expectations already pin down what matters about it: names appear in running order, a dropped task does not appear, and follow-ups run, since the nested names would be missing otherwise. In the `runPending` test, the task named `nested` is likewise posted only when `a` runs, so the distinction between this call and the next one remains under test.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -34,22 +35,30 @@
 using ::testing::UnorderedElementsAre;
 using testing::ManualDispatcher;
 
+// A task that adds its name to the order when it runs, and then calls `then` if there is one. The
+// name goes in first, so the order shows when each task began. There is no lock around the order,
+// so this is for tasks on the main queue and not for background ones.
+Dispatcher::Task recorded(std::vector<std::string>& order, std::string name,
+                          Dispatcher::Task then = nullptr) {
+  return [&order, name = std::move(name), then = std::move(then)] {
+    order.push_back(name);
+    if (then) then();
+  };
+}
+
 // ---- ManualDispatcher ----
 
 TEST(ManualDispatcherTest, MainQueueIsFifoAndNestedPostsRunAfterTheCurrentTask) {
   ManualDispatcher dispatcher;
   std::vector<std::string> order;
-  dispatcher.postMain([&] {
-    order.push_back("a");
-    dispatcher.postMain([&] {
-      order.push_back("c");
-      dispatcher.postMain([&] { order.push_back("e"); });
-    });
-  });
-  dispatcher.postMain([&] {
-    order.push_back("b");
-    dispatcher.postMain([&] { order.push_back("d"); });
-  });
+  dispatcher.postMain(recorded(order, "a", [&] {
+    dispatcher.postMain(recorded(order, "c", [&] {
+      dispatcher.postMain(recorded(order, "e"));
+    }));
+  }));
+  dispatcher.postMain(recorded(order, "b", [&] {
+    dispatcher.postMain(recorded(order, "d"));
+  }));
 
   // A nested post joins the back of the queue: a puts c behind b, b puts d behind c, and c puts e
   // behind d. The count of 5 includes the nested tasks, so one call drains what the tasks
@@ -204,18 +213,12 @@
   EventLoopDispatcher dispatcher(2);
   std::vector<std::string> order;
   std::vector<std::thread::id> threads;
-  dispatcher.postMain([&] {
-    order.push_back("a");
-    threads.push_back(std::this_thread::get_id());
-    dispatcher.postMain([&] {
-      order.push_back("c");
-      dispatcher.quit();
-    });
-  });
-  dispatcher.postMain([&] {
-    order.push_back("b");
-    threads.push_back(std::this_thread::get_id());
-  });
+  const auto noteThread = [&] { threads.push_back(std::this_thread::get_id()); };
+  dispatcher.postMain(recorded(order, "a", [&] {
+    noteThread();
+    dispatcher.postMain(recorded(order, "c", [&] { dispatcher.quit(); }));
+  }));
+  dispatcher.postMain(recorded(order, "b", noteThread));
   runGuarded(dispatcher);
 
   EXPECT_THAT(order, ElementsAre("a", "b", "c"));
@@ -229,13 +232,12 @@
   // one. Only a lower bound is checked, as a busy machine may fire late.
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration lastDelay{};
-  const auto late = dispatcher.postMainAfter(0.03, [&] {
-    order.push_back("late");
+  const auto late = dispatcher.postMainAfter(0.03, recorded(order, "late", [&] {
     lastDelay = std::chrono::steady_clock::now() - start;
     dispatcher.quit();
-  });
-  dispatcher.postMainAfter(0.01, [&] { order.push_back("early"); });
-  const auto dropped = dispatcher.postMainAfter(0.02, [&] { order.push_back("cancelled"); });
+  }));
+  dispatcher.postMainAfter(0.01, recorded(order, "early"));
+  const auto dropped = dispatcher.postMainAfter(0.02, recorded(order, "cancelled"));
   EXPECT_TRUE(dispatcher.cancel(dropped));
   runGuarded(dispatcher);
 
@@ -279,13 +281,12 @@
 TEST(EventLoopDispatcherTest, RunPendingRunsOnlyWhatIsReadyNow) {
   EventLoopDispatcher dispatcher(2);
   std::vector<std::string> order;
-  dispatcher.postMain([&] {
-    order.push_back("a");
-    dispatcher.postMain([&] { order.push_back("nested"); });
-  });
-  dispatcher.postMain([&] { order.push_back("b"); });
-  dispatcher.postMainAfter(0, [&] { order.push_back("due"); });
-  const auto later = dispatcher.postMainAfter(60, [&] { order.push_back("later"); });
+  dispatcher.postMain(recorded(order, "a", [&] {
+    dispatcher.postMain(recorded(order, "nested"));
+  }));
+  dispatcher.postMain(recorded(order, "b"));
+  dispatcher.postMainAfter(0, recorded(order, "due"));
+  const auto later = dispatcher.postMainAfter(60, recorded(order, "later"));
 
   // The nested task was posted during this call, so it waits for the next one, unlike with
   // runUntilIdle.
